When one of the scripted forms in the New tests cannot go on, the failure does harm. If the window shows a different form from the scripted one, a cast exception escapes through the window's own code. If the new-record button is disabled, the next panel or part is typed over the one shown, and the form is still finished. The step meant to follow a finished part form also runs after a cancelled or refused one. In these cases the script should report the fault and reject or cancel the form, or skip the follow-up step, and tests should pin this behaviour.

The form scripts in this test class are closures queued in `prompts.modals`, and each one is handed the next dialog the window shows. They share one shape: cast the `QDialog&` to the expected form with a reference `dynamic_cast`, drive the controls, and return `form.result()`. That is sound while the window behaves. I care about what happens when it does not, because that is when a test has to explain itself.

The first weakness is the cast. A reference `dynamic_cast` to the wrong type throws `std::bad_cast`. The closure is called from `ScriptedPrompts::ShowModal`, which the window calls while it handles a menu action or a button click, so the exception leaves through a Qt slot. Qt does not support exceptions thrown out of slots. At best GoogleTest reports a bare `std::bad_cast` that does not say which form appeared, and the window is left halfway through its command. At worst the whole test program ends.

The second weakness is in `AddRecord`. It uses `ASSERT_TRUE(add->isEnabled())`, which looks as if it stops the script. A fatal assertion only returns from the function that contains it, though, and here that is `AddRecord` itself. `TypeRecords` then carries on as if a new record were there.

Take two panels, 2500 by 1250 and then 2000 by 1000, with the new-record button wrongly disabled after the first. Under the present lines the assertion fails, `AddRecord` returns, and the loop enters 2000 and 1000 into the fields that still show the first panel. `PanelForm` then presses `BtnTerminer`, so the command receives a single panel of 2000 by 1000. Whatever fails after that concerns a job nobody meant to type.

Under the new lines `AddRecord` reports that the new-record button is disabled and returns false, and `TypeRecords` returns false at once. The fields still hold 2500 by 1250, and `PanelForm` presses `BtnAnnul` instead. The one failure that matters comes first, and no wrong record goes on to the next form.

The third weakness is in `PartForm`. Its comment says that `finished` runs once the form has closed on Terminer, but the code only tests whether a callback was given. With `finish` false, `BtnAnnul` is pressed and the callback still runs. The same happens when Terminer is pressed and the form refuses the record. A callback of this kind probably changes the parts just entered, and indexing an empty list after a cancel would be undefined behaviour.

For the cast, I put the shared shape in one place, `AnswerForm`. It takes the expected form type and a function that drives that form. It casts by pointer, and on a mismatch it records a non-fatal failure naming both the expected class and the object name of the form that came, then returns `QDialog::Rejected`. Otherwise it calls the function and returns `form->result()`, as every script does today. I use a non-fatal failure because the closure must return an `int`, and a fatal one needs a void function.

Rejecting the unexpected form matches what the scripted prompts already do for a form nobody scripted: they fail the test and return `Rejected`. The window then probably abandons the command as it would after a cancel. If it shows further forms, each is checked against the next script in the same way, so a shifted sequence is reported form by form and nothing is thrown.

Catching `std::bad_cast` in each closure was another option, but it would repeat the same handler in every script and still leave it easy to forget in the next one. Moving the check into the shared prompts class would reach further than these tests need. A template method on the fixture keeps the expected type at the place where the script is written. The scripts written directly inside two tests, the one that adds a species and the one about thicker stock, go through it as well, since they use the same cast.

For `AddRecord` I considered keeping the assertion and having `TypeRecords` ask GoogleTest whether a fatal failure has occurred. That query covers the whole test, so an unrelated earlier failure would also stop the typing. A boolean result says exactly what the caller needs to know. I mark it `[[nodiscard]]` so that the failure cannot be dropped silently again.

For the callback, the reliable signal is the form's own `Finished` member. The window reads it to tell Terminer from Annuler, and it is 1 only after Terminer. Testing the local `finish` flag would cover the requested cancel but not a Terminer that the form refuses. Testing `Finished` covers both, and it also covers the cancel that now follows a failed record entry.

The normal path must not change. With the right form, an enabled button and a successful Terminer, `AnswerForm` calls the same clicks in the same order and returns the same result, `TypeRecords` returns true, and `finish` alone picks the button as before. The functions the tests call, such as `KindForm` and `ModifyChoice`, keep their parameters and defaults, so the tests built on them need no change.

The new behaviour needs tests of its own, because nothing in a passing run reaches these branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it intercepts exactly one non-fatal failure and checks its text. For the cast I queue one script of each helper, show a plain `QDialog` named "Autre" to each in turn, and expect the failure to name it and the result to be `Rejected`. Under the present lines the first of those calls would throw. The test also checks that `formsShown` stays empty and that the callback has not run.

Two more cases complete the set. A disabled `QPushButton` handed to `AddRecord` must give the reported failure and false, and an enabled one must be clicked and give true. For the callback, New is run twice, once with the part form cancelled and once with it finished, and the callback must run zero times and then once. The present lines would count one run in the cancelled case, so that test pins the mismatch with the comment directly.

@@ -2,6 +2,7 @@
 // as the options say, the layout; and a job that reads or is entered soundly but cannot be laid
 // out, kept so that it can be corrected or saved.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,65 +53,73 @@
  protected:
   // ---- The forms, answered as a person would ------------------------------------------------
 
+  // Scripts the next form, which `answer` gets as the form it should be. Another form in its
+  // place fails the test and is rejected: no exception may leave through the window's slots.
+  template <class Form>
+  void AnswerForm(std::function<void(Form&)> answer) {
+    prompts.modals.push_back([answer](QDialog& d) {
+      auto* form = dynamic_cast<Form*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "form out of order: " << d.objectName().toStdString() << " instead of "
+                      << Form::staticMetaObject.className();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      answer(*form);
+      return form->result();
+    });
+  }
+
   void KindForm(int kind, bool accept = true, bool differentiated = false) {
-    prompts.modals.push_back([this, kind, accept, differentiated](QDialog& d) {
-      auto& form = dynamic_cast<TFSelDebit&>(d);
+    AnswerForm<TFSelDebit>([this, kind, accept, differentiated](TFSelDebit& form) {
       Record(form);
       if (kind == 2) form.RbtnDebitComplexe->click();
       if (differentiated) form.CBoxMargesDiff->click();
       (accept ? form.btnOk : form.btnAnnul)->click();
-      return form.result();
     });
   }
 
   void CriteriaForm(std::function<void(TFOptimisation&)> clicks) {
-    prompts.modals.push_back([this, clicks](QDialog& d) {
-      auto& form = dynamic_cast<TFOptimisation&>(d);
+    AnswerForm<TFOptimisation>([this, clicks](TFOptimisation& form) {
       Record(form);
       criteriaShown = {form.RbtnSurface->isChecked(), form.RbtnLongueur->isChecked(),
                        form.RbtnLargeur->isChecked(), form.RbtnPlusPetit->isChecked(),
                        form.RbtnPlusGrand->isChecked()};
       clicks(form);
       form.BtnOk->click();
-      return form.result();
     });
   }
 
+  // Cancelled, whatever `finish` says, when a record could not be added.
   void PanelForm(std::vector<Typed> panels, bool finish = true) {
-    prompts.modals.push_back([this, panels, finish](QDialog& d) {
-      auto& form = dynamic_cast<TSelPanneaux&>(d);
+    AnswerForm<TSelPanneaux>([this, panels, finish](TSelPanneaux& form) {
       Record(form);
       Activate(form);
-      TypeRecords(form, form.ChbNbPanneaux, panels);
-      Press(finish ? form.BtnTerminer : form.BtnAnnul);
-      return form.result();
+      const bool typed = TypeRecords(form, form.ChbNbPanneaux, panels);
+      Press(typed && finish ? form.BtnTerminer : form.BtnAnnul);
     });
   }
 
-  // `finished` runs once the form has closed on Terminer.
+  // As PanelForm; `finished` runs once the form has closed on Terminer, and not otherwise.
   void PartForm(std::vector<Typed> parts, bool finish = true,
                 std::function<void()> finished = {}) {
-    prompts.modals.push_back([this, parts, finish, finished](QDialog& d) {
-      auto& form = dynamic_cast<TSelPieces&>(d);
+    AnswerForm<TSelPieces>([this, parts, finish, finished](TSelPieces& form) {
       Record(form);
       Activate(form);
-      TypeRecords(form, form.ChbNbPieces, parts, [&form](const Typed& part) {
+      const bool typed = TypeRecords(form, form.ChbNbPieces, parts, [&form](const Typed& part) {
         if (part.designation.isEmpty()) return;
         form.EdtDesignation->setFocus();
         form.EdtDesignation->selectAll();
         form.EdtDesignation->insert(part.designation);
         QTest::keyClick(form.EdtDesignation, Qt::Key_Tab);
       });
-      Press(finish ? form.BtnTerminer : form.BtnAnnul);
-      if (finished) finished();
-      return form.result();
+      Press(typed && finish ? form.BtnTerminer : form.BtnAnnul);
+      if (finished && form.Finished != 0) finished();
     });
   }
 
   // The one-margin form: records the kerf it shows, types the margin when one is given.
   void MarginForm(QString margin = {}) {
-    prompts.modals.push_back([this, margin](QDialog& d) {
-      auto& form = dynamic_cast<TSelMarge&>(d);
+    AnswerForm<TSelMarge>([this, margin](TSelMarge& form) {
       Record(form);
       kerfShown = form.EdtTraitScie->text();
       if (!margin.isEmpty()) {
@@ -118,7 +127,6 @@
         form.EdtMarge->setModified(true);
       }
       form.BtnOk->click();
-      return form.result();
     });
   }
 
@@ -135,22 +143,18 @@
   // no length only finishes.
   template <class Form>
   void FirstLengthThenFinish(QString length = {}) {
-    prompts.modals.push_back([length](QDialog& d) {
-      auto& form = dynamic_cast<Form&>(d);
+    AnswerForm<Form>([length](Form& form) {
       Activate(form);
       if (!length.isEmpty()) Enter(form.EdtLongueur, length);
       Press(form.BtnTerminer);
-      return form.result();
     });
   }
 
   // The what-to-modify form: the boxes named are clicked (panels and parts start ticked).
   void ModifyChoice(std::vector<const char*> clicks) {
-    prompts.modals.push_back([clicks](QDialog& d) {
-      auto& form = dynamic_cast<TFSelMod&>(d);
+    AnswerForm<TFSelMod>([clicks](TFSelMod& form) {
       for (const char* name : clicks) form.findChild<QCheckBox*>(QString::fromLatin1(name))->click();
       form.BtnOk->click();
-      return form.result();
     });
   }
 
@@ -167,12 +171,14 @@
   }
   // Types the records into the panel or part form, each after the one before: the form's own
   // fields first (`typeOwn`), then the sizes, the grain and the count (unlocked by `countBox`).
+  // False as soon as a record cannot be added: the next one would be typed over the one shown.
   template <class Form>
-  static void TypeRecords(Form& form, QCheckBox* countBox, const std::vector<Typed>& records,
-                          const std::function<void(const Typed&)>& typeOwn = {}) {
+  [[nodiscard]] static bool TypeRecords(Form& form, QCheckBox* countBox,
+                                        const std::vector<Typed>& records,
+                                        const std::function<void(const Typed&)>& typeOwn = {}) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Typed& record = records[i];
-      if (i > 0) AddRecord(form.BtnNouveau);
+      if (i > 0 && !AddRecord(form.BtnNouveau)) return false;
       if (typeOwn) typeOwn(record);
       Enter(form.EdtLongueur, record.length);
       Enter(form.EdtLargeur, record.width);
@@ -182,11 +188,17 @@
         Enter(form.EdtNb, record.count);
       }
     }
+    return true;
   }
   // A new record after the one shown: once its sizes are typed, the new-record button is there.
-  static void AddRecord(QPushButton* add) {
-    ASSERT_TRUE(add->isEnabled());
+  // A disabled button fails the test and gives false.
+  [[nodiscard]] static bool AddRecord(QPushButton* add) {
+    if (!add->isEnabled()) {
+      ADD_FAILURE() << "the new-record button is disabled";
+      return false;
+    }
     Press(add);
+    return true;
   }
 
   // Back to a window not yet started, for a test that starts it more than once.
@@ -232,6 +244,61 @@
   std::vector<bool> criteriaShown;
   QString kerfShown;
 };
+
+// ---- The scripts themselves, when a form does not do as expected ----------------------------
+
+// A form other than the one scripted is named in the failure and rejected, untouched.
+TEST_F(NewCommand, AFormOutOfOrderIsReportedAndRejected) {
+  bool partsFinished = false;
+  KindForm(1);
+  CriteriaForm([](TFOptimisation& form) { form.RbtnLargeur->click(); });
+  PanelForm(kPanels);
+  PartForm(kParts, true, [&partsFinished] { partsFinished = true; });
+  MarginForm();
+  ModifyChoice({"ChbModifPieces"});
+  FirstLengthThenFinish<TSelPieces>();
+  QDialog stranger;
+  stranger.setObjectName(QStringLiteral("Autre"));
+  while (!prompts.modals.empty()) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = prompts.ShowModal(stranger), "form out of order: Autre");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  }
+  EXPECT_TRUE(formsShown.isEmpty());
+  EXPECT_FALSE(partsFinished);
+}
+
+TEST_F(NewCommand, ADisabledNewRecordButtonIsReportedToTheTyping) {
+  QPushButton add;
+  int clicks = 0;
+  QObject::connect(&add, &QPushButton::clicked, [&clicks] { ++clicks; });
+  add.setEnabled(false);
+  bool added = true;
+  EXPECT_NONFATAL_FAILURE(added = AddRecord(&add), "the new-record button is disabled");
+  EXPECT_FALSE(added);
+  EXPECT_EQ(clicks, 0);
+  add.setEnabled(true);
+  EXPECT_TRUE(AddRecord(&add));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NewCommand, WhatFollowsThePartFormRunsOnlyAfterTerminer) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "cancelled");
+    Reset();
+    settings.AskMargins = 0;
+    StoreOptions();
+    Start();
+    int runs = 0;
+    KindForm(1);
+    PanelForm(kPanels);
+    PartForm(kParts, finish, [&runs] { ++runs; });
+    Trigger("Nouveau");
+    EXPECT_TRUE(prompts.Exhausted());
+    EXPECT_EQ(runs, finish ? 1 : 0);
+    EXPECT_EQ(job.JobLoaded, finish ? 1 : 0);
+  }
+}
 
 // ---- The flag table: what is asked, saved, kept or emptied ----------------------------------
 
@@ -533,12 +600,10 @@
   Start();
   KindForm(2);
   PanelForm(kPanels);
-  prompts.modals.push_back([](QDialog& d) {
-    auto& form = dynamic_cast<TSelPieces&>(d);
+  AnswerForm<TSelPieces>([](TSelPieces& form) {
     Activate(form);
     EnterInBox(form.CbxEssence, QStringLiteral("Noyer"));
     Press(form.BtnAnnul);
-    return form.result();
   });
   prompts.answers = {PromptAnswer::Yes};  // add the species
   Trigger("Nouveau");
@@ -740,27 +805,22 @@
   settings.AskMargins = 0;
   StoreOptions();
   Start();
-  prompts.modals.push_back([this](QDialog& d) {
-    auto& form = dynamic_cast<TFSelDebit&>(d);
+  AnswerForm<TFSelDebit>([this](TFSelDebit& form) {
     Record(form);
     form.RbtnDebitComplexe->click();
     form.CBoxMargesDiff->click();  // differentiated margins, planed stock allowed
     form.CBoxEpaisseur->click();
     form.btnOk->click();
-    return form.result();
   });
-  prompts.modals.push_back([this](QDialog& d) {
-    auto& form = dynamic_cast<TSelPanneaux&>(d);
+  AnswerForm<TSelPanneaux>([this](TSelPanneaux& form) {
     Record(form);
     Activate(form);
     Enter(form.EdtLongueur, QStringLiteral("2500"));
     Enter(form.EdtLargeur, QStringLiteral("1250"));
     Enter(form.EdtEpaisseur, QStringLiteral("22"));
     Press(form.BtnTerminer);
-    return form.result();
   });
-  prompts.modals.push_back([this](QDialog& d) {
-    auto& form = dynamic_cast<TSelPieces&>(d);
+  AnswerForm<TSelPieces>([this](TSelPieces& form) {
     Record(form);
     Activate(form);
     Enter(form.EdtLongueur, QStringLiteral("800"));
@@ -768,7 +828,6 @@
     EXPECT_TRUE(form.EdtEpaisseur->isEnabled());
     Enter(form.EdtEpaisseur, QStringLiteral("18"));
     Press(form.BtnTerminer);
-    return form.result();
   });
   Trigger("Nouveau");
   EXPECT_TRUE(prompts.Exhausted());
